The hard-input tests for the installer judge a failed or refused run by that one run: its exit code, its message and the folder it leaves. A player does not stop there. They start the installer again, or they put the folder right and then try again. Nothing in these tests covers either of those.

For every obstacle that makes the install fail or be refused, I want it checked that a repeated start ends the same way and changes nothing. Once the folder is mended, the install should complete exactly as on an unspoilt game, and uninstall again.

The comment at the top of the tests promises that every run ends with a clear result and leaves the folder either as it was or as a clean install leaves it. That is a promise about one run. For a run that failed or was refused, the point of leaving the folder alone is that the player can do something about the obstacle and try again, and that second half is not stated or checked.

In the obstacle test, the branch for `kFailed` and `kRefused` compares `before` with `after` and expects no difference. After that comparison the case is finished. The other branch compares the folder with `cleanlyInstalled()`. So a case whose install is stopped never reaches a completed install in the same folder.

The comparison of `before` and `after` is strong, but it sees only what a snapshot holds. By its declaration, `snapshot()` gives the folder's files without the programs a test put in, and the snapshot maps paths to content. Anything else that a stopped run leaves behind and a later run trips over would go unnoticed. Starting the installer again is the direct way to check that.

There are two things a player plausibly does after a stopped install. The impatient one starts the installer again without changing anything. The careful one reads the message, mends the folder and then starts it again. I want a check for each, because they can go wrong independently: the first if a second start takes the remains for something else, the second if the first run has left something that mending does not remove.

For the repeated start, the expectation follows from what the obstacle test already demands. If the first stopped run leaves the folder as it was, the second run meets the same input, so it has to end with the same `exitCode`, mention the same texts and again leave the folder unchanged. I run the installer twice in one folder and check both runs against the snapshot taken before the first, with a trace saying which start went wrong.

For the mended folder, I take a snapshot of the game before the case spoils it. After the stopped run, the folder is put back to that snapshot, and I assert that it matches before going on. The next install then has to end with `kCompleted` and give exactly `cleanlyInstalled()`. I use an assertion for the comparison because an install on a folder that is not properly mended would only produce confusing failures afterwards.

The mending itself could be a second function in each `ObstacleCase`, next to `spoil`. I decide against that. Each author of a case would have to write the inverse of the spoiling by hand, and a forgotten one would silently leave the case without the check. Working from two snapshots covers any obstacle that shows in the folder's files and folders, so a new stopping case gets both checks with no extra work.

The snapshot format needs some care here. `snapshotFolder` is documented to list every folder as its path followed by '/' with empty content. Suppose a folder stands where the archive `art_02.big` belongs. The spoilt snapshot then holds the entry `art_02.big/`, and the unspoilt one holds `art_02.big`. `mend` sees that the first entry does not belong and removes it, then sees that the second is missing and writes the archive's bytes back.

Under the present lines, that input ends at the comparison of `before` and `after`: the run gives its failure code, the folder still has `art_02.big/` in it, and the test is over. Under the new lines the same obstacle also gives a second run with the same code, and in a fresh folder a mended `art_02.big`, an install that ends with 0 and a folder equal to the clean install.

A leftover `art_02.bak` is the opposite situation. It is in the spoilt snapshot and not in the unspoilt one, so mending only removes it, and no file is written because the archive itself is unchanged. A missing `database` folder is restored in the other direction. The map is ordered, so `database/` comes before the files under it, and the folder exists by the time the first of them is written. Removing nested entries is harmless too, because `remove_all` accepts a path that has already gone with its parent.

I strip the final '/' before handing a folder's path to the filesystem library. Some C runtimes on Windows do not accept a path with a trailing separator when they query it, and these tests have to behave the same wherever they are built. `withoutEndSlash` keeps that detail in one place, used both for removing and for creating.

After the successful retry I also run the uninstaller and compare the folder with `withTextLinesEndedByCrLf(unspoilt)`. An install that follows a stopped run should be as easy to take back as any other. If something from the stopped run had found its way into the backups, this is where it would show. Using the CR LF form of the snapshot keeps the check independent of how the sample game ends its lines, since the line writer ends every line with CR LF.

I also send one folder through all the stopping obstacles in turn, mending it after each, and install at the end. A real folder may well have more than one thing wrong with it over time, and this catches remains that build up over several runs or that one kind of failure leaves for another. I do not put two obstacles in place at once, because which one the installer reports first is a separate question that I would have to check.

The retry tests should run only for the cases that stop the install, so the condition on `kFailed` and `kRefused` is now needed in two places. I give it a name, `stopsTheInstall`, and the obstacle test uses it as well, with the same meaning as its present condition. The suite is instantiated from the filtered list, so cases that complete do not turn up as skipped tests. No existing expectation changes, and the comment at the top gains the promise about the next run.

@@ -1,7 +1,9 @@
 // The real installer on game folders spoilt the way a player's folder may be: odd bytes in the
 // text files, odd line ends, empty files, a huge line, folders where files belong, files that
 // are missing or read-only, backups left by a run that did not finish. Every run must end with
-// a clear result, and leave the folder either as it was or as a clean install leaves it.
+// a clear result, and leave the folder either as it was or as a clean install leaves it. A run
+// that was stopped must not spoil the next one: started again it ends the same way, and once the
+// folder is mended it installs as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,39 @@
         mixed.pop_back();
     }
     return mixed;
+}
+
+// A snapshot lists a folder as its path followed by '/'.
+bool isFolderEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == '/';
+}
+
+// The entry's path as every filesystem call takes it: some refuse a '/' at the end.
+std::string withoutEndSlash(const std::string& entry) {
+    return isFolderEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Puts the folder right, as a player does who has read the message: what does not belong there
+// goes, and what is missing or changed comes back as `unspoilt` has it.
+void mend(const HardInputGame& game, const Snapshot& unspoilt) {
+    const Snapshot spoilt = game.snapshot();
+    for (const auto& [entry, bytes] : spoilt) {
+        if (unspoilt.count(entry) == 0) {
+            std::filesystem::remove_all(game.path(withoutEndSlash(entry)));
+        }
+    }
+    // A folder sorts before the files in it, so it is there when they are written.
+    for (const auto& [entry, bytes] : unspoilt) {
+        const auto found = spoilt.find(entry);
+        if (found != spoilt.end() && found->second == bytes) {
+            continue;
+        }
+        if (isFolderEntry(entry)) {
+            std::filesystem::create_directory(game.path(withoutEndSlash(entry)));
+        } else {
+            game.write(entry, bytes);
+        }
+    }
 }
 
 // A content the programs must carry through untouched but for its line ends.
@@ -108,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(HardInputs, InstallerContent, ::testing::ValuesIn(kContentCases),
                          [](const auto& test) { return testName(test.param.name); });
 
-// Something in the folder stands in the way, or is missing.
+// Something in the folder stands in the way, or is missing. A case that stops the install is
+// also tried again, with the obstacle still there and with the folder mended.
 struct ObstacleCase {
     const char* name;
     std::function<void(const HardInputGame&)> spoil;
@@ -116,6 +152,11 @@
     std::vector<std::string> mentions;  // on standard error
     const char* missingFile = nullptr;  // skipped by design, so absent after the install too
 };
+
+// Whether the run ends without an install: failed and undone, or refused.
+bool stopsTheInstall(const ObstacleCase& c) {
+    return c.exitCode == exitstatus::kFailed || c.exitCode == exitstatus::kRefused;
+}
 
 const ObstacleCase kObstacleCases[] = {
     {"folder named like an archive",
@@ -188,7 +229,7 @@
     expectClearResult(install, c.exitCode, c.mentions);
     const Snapshot after = game.snapshot();
     expectNothingLost(before, installedForms(), after);
-    if (c.exitCode == exitstatus::kFailed || c.exitCode == exitstatus::kRefused) {
+    if (stopsTheInstall(c)) {
         EXPECT_EQ(samplegame::describeDifferences(before, after), "");
     } else {
         Snapshot expected = cleanlyInstalled();
@@ -201,6 +242,70 @@
 
 INSTANTIATE_TEST_SUITE_P(HardInputs, InstallerObstacle, ::testing::ValuesIn(kObstacleCases),
                          [](const auto& test) { return testName(test.param.name); });
+
+std::vector<ObstacleCase> stoppingCases() {
+    std::vector<ObstacleCase> cases;
+    for (const ObstacleCase& c : kObstacleCases) {
+        if (stopsTheInstall(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// What a player does after an install that was stopped: starts it again.
+class InstallerRetry : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(InstallerRetry, StopsTheSameWayWhileTheObstacleStands) {
+    const ObstacleCase& c = GetParam();
+    const HardInputGame game;
+    c.spoil(game);
+    const Snapshot before = game.snapshot();
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectClearResult(game.install(), c.exitCode, c.mentions);
+        EXPECT_EQ(samplegame::describeDifferences(before, game.snapshot()), "");
+    }
+}
+
+TEST_P(InstallerRetry, CompletesOnceTheFolderIsMended) {
+    const ObstacleCase& c = GetParam();
+    const HardInputGame game;
+    const Snapshot unspoilt = game.snapshot();
+    c.spoil(game);
+    expectClearResult(game.install(), c.exitCode, c.mentions);
+
+    mend(game, unspoilt);
+    ASSERT_EQ(samplegame::describeDifferences(unspoilt, game.snapshot()), "");
+    expectClearResult(game.install(), exitstatus::kCompleted, {});
+    EXPECT_EQ(samplegame::describeDifferences(cleanlyInstalled(), game.snapshot()), "");
+
+    // An install after a stopped one can be taken back like any other.
+    expectClearResult(game.uninstall(), exitstatus::kCompleted, {});
+    EXPECT_EQ(samplegame::describeDifferences(withTextLinesEndedByCrLf(unspoilt), game.snapshot()),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HardInputs, InstallerRetry, ::testing::ValuesIn(stoppingCases()),
+                         [](const auto& test) { return testName(test.param.name); });
+
+// One folder that meets every such obstacle in turn, mended after each: nothing may build up
+// over the stopped runs that the install at the end trips over.
+TEST(InstallerRetryInOneFolder, CompletesAfterOneObstacleUponAnother) {
+    const HardInputGame game;
+    const Snapshot unspoilt = game.snapshot();
+    for (const ObstacleCase& c : stoppingCases()) {
+        SCOPED_TRACE(c.name);
+        c.spoil(game);
+        expectClearResult(game.install(), c.exitCode, c.mentions);
+        mend(game, unspoilt);
+        ASSERT_EQ(samplegame::describeDifferences(unspoilt, game.snapshot()), "");
+    }
+
+    expectClearResult(game.install(), exitstatus::kCompleted, {});
+    EXPECT_EQ(samplegame::describeDifferences(cleanlyInstalled(), game.snapshot()), "");
+}
 
 bool isReadOnly(const std::string& path) {
     return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
